Loading a help page is the slow, network-bound part of showing one, yet the help page tests do not state how many loads a visit may cost. The fake web view records loads the screen asks for and links followed in the page in one history, so the two cannot be told apart. Please have the tests pin the cost down: following links and stepping back through them must not make the screen ask for its page again, and neither must returning from another screen opened over it, even when its kind was changed meanwhile. The app itself should stay as it is.

The expensive step of this screen is the request for its page, because everything else is local work on views. The screen's contract is that the kind and address are read once, when the view loads, so one visit should cost one request by the screen itself. An extra request would be easy to introduce, for instance by moving the load to the point where the screen appears, and the user would only notice it as a slower return to the page. That makes it worth a test that names the cost directly.

The fake web view cannot express that cost today. Its `loadRequest` simply forwards to `navigate`, and `navigate` is also what a test calls to simulate a followed link. Both end up as entries in `history`, with nothing to say who asked. When a test opens the general help and follows one link, `history` has two entries, and that number alone does not say whether the screen asked for one of them or for both.

I add a counter, `pageLoads`, which `loadRequest` increments before it forwards. The override is the only way the screen can ask for a load, so the counter measures exactly the screen's own requests. Calling `navigate` directly leaves it alone. For the same input, the general help plus one followed link, `history` still has two entries and `pageLoads` is 1. The forwarding stays, so the first load still asks the page and still lands in the history.

I considered comparing `history` alone, or splitting it into two lists. The first does not separate the two sources, and the second would disturb every check that treats `history` as the web view's back list, including `canGoBack`, which is based on its size. A counter beside it leaves those meanings intact. The count also includes a request that the page's own `shouldStartLoad` would refuse, so I do not assert zero for unusable addresses: how the screen rejects those is a separate matter and would need checking first.

Two existing cases gain checks from this. After an ordinary link has loaded in place, `pageLoads` must still be 1, which says that the web view loaded the link itself and the screen did not request it again. After two presses of back from two followed pages, `history` must hold only the general help address and `pageLoads` must again be 1. If the screen asked for the address again on the way back, `canGoBack` would stay true and the next press would step back instead of closing. That points at the wrong part of the behaviour, whereas the new checks fail right where the extra request happens.

The new case covers returning to the screen. It opens the general help, keeps that screen and its web view, then opens the promise page over it and closes it three times. `open` replaces the `web` and `screen` members on every call, so the first pair has to be held in locals, otherwise the checks would look at the covering page. Each round asserts that the covering page is on top, that one press of back uncovers the first page, and that the first page still has one request and one history entry. Three rounds also catch a request that is made only on some later return.

Before the rounds, the case sets the first screen's kind to 1, a tutorial. The kind is read when the view loads, so the change must neither fetch the tutorial nor alter the title, which stays "帮助". Had the screen read the kind again on returning, `history` would gain the tutorial's address and `pageLoads` would become 2.

A memory warning may unload a covered screen's view, and loading that view again would then legitimately request the page. The new case sends no such warning and makes no claim about it. Timing is not measured either: the tests run on a manual clock, so the number of requests is the stable quantity to assert. The screen and its header need no change.

@@ -22,7 +22,12 @@
     // The same view is returned on every call.
     std::shared_ptr<ui::View> view() override { return view_; }
     // The first load goes through navigate too, so it also asks the page and lands in the history.
-    void loadRequest(const QUrl& url) override { navigate(url); }
+    // Only the screen calls this, so the count is of the loads it asked for itself.
+    void loadRequest(const QUrl& url) override
+    {
+        ++pageLoads;
+        navigate(url);
+    }
     // The first page is never counted as one to go back from.
     bool canGoBack() const override { return history.size() > 1; }
     // Going back drops the last page and counts the step, without firing any load callbacks.
@@ -48,6 +53,8 @@
 
     QList<QUrl> history;
     int backs = 0;
+    // Loads asked for through loadRequest; links followed in the page are not counted.
+    int pageLoads = 0;
 
 private:
     std::shared_ptr<ui::View> view_ = std::make_shared<ui::View>();
@@ -170,6 +177,8 @@
     web->navigate(QUrl(QStringLiteral("http://help.test/m/help/page2")));
     EXPECT_EQ(routed.size(), 1);
     EXPECT_EQ(web->history.size(), 2);
+    // The web view loads the link itself: the screen has asked only for its first page.
+    EXPECT_EQ(web->pageLoads, 1);
 }
 
 TEST_F(HelpPageTest, BackWalksThePagesBeforeClosing)
@@ -186,12 +195,40 @@
         EXPECT_EQ(topScreen(), screen);
     }
     EXPECT_EQ(web->backs, 2);
+    // The steps back come from the history: the first page is left, and the screen did not ask
+    // for it a second time.
+    EXPECT_EQ(web->history, QList<QUrl>{QUrl(QStringLiteral("http://help.test/m/help"))});
+    EXPECT_EQ(web->pageLoads, 1);
     // Once canGoBack is false, the press closes the screen instead, and goBack is not called
     // again.
     screen->naviBarLeftPressed(*left);
     advance(1);
     EXPECT_NE(topScreen(), screen);
     EXPECT_EQ(web->backs, 2);
+}
+
+// A load goes over the network, so coming back to the screen must not cost another one.
+TEST_F(HelpPageTest, ComingBackToThePageLoadsNothingAgain)
+{
+    const QList<QUrl> loaded{QUrl(QStringLiteral("http://help.test/m/help"))};
+    // open() replaces web and screen, so those of the first page are kept here.
+    const auto page = open(0);
+    const auto pageWeb = web;
+    // The kind is read once, when the view loads: a later one shows and loads nothing.
+    page->setHelpType(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Another help page covers the first; with no link followed, one press closes it.
+        open(3);
+        EXPECT_EQ(topScreen(), screen);
+        ASSERT_TRUE(screen->naviBar->leftButton);
+        screen->naviBarLeftPressed(*screen->naviBar->leftButton);
+        advance(1);
+        ASSERT_EQ(topScreen(), page);
+        EXPECT_EQ(pageWeb->pageLoads, 1);
+        EXPECT_EQ(pageWeb->history, loaded);
+        EXPECT_EQ(page->naviBar->title(), QStringLiteral("帮助"));
+    }
 }
 
 TEST_F(HelpPageTest, ProgressLineRunsWhileAPageLoads)
